While a batch runs, some menu answers are lost. The progress text keeps overwriting the status line, and the information area is hidden. The user therefore cannot read a help or about text, the Spanish and Dutch "coming soon" notices, or the update check's "no internet" and "latest version" answers. Each of these should also appear in an information box when chosen during a batch, including when the batch ends while the update check is still waiting. Without a batch, nothing changes. Declining a newer version needs no box, since the user has just answered one.

The menu handler gives its answers in two ways. Help and about texts go to `window_->showHelpText`, and the Spanish and Dutch notices go to `window_->setStatus`. The update check also uses `setStatus`, for an unreadable version file and for an up-to-date answer. None of these branches asks whether a batch is running, and during a batch neither place can hold a text for the user.

I know from the batch view's contract that a running batch reports its progress every 100 ms, by default on the status line, and that the information area is hidden until the batch's controls are put back. So a help text lands in a hidden control, and a status text is replaced almost at once. The command has done its work, yet it looks dead. The update check is the worst case, because the user may wait for a request and then miss its answer.

Take command number 38, `helpUsage`, with `state_.busy` at 1. At present the handler calls `showHelpText(texts_.helpUsage)` and breaks, so nothing visible happens. With the new code the same call is made first, and then `showInformation` opens with `state_.titleBase` as its title and the usage text as its content. With `busy` at 0 only `showHelpText` is called, exactly as now.

The information box is the natural place for these texts. The update check already asks its question through a modal requester during a batch, so a modal box over running work is nothing new. `services_.requesters` also offers `showInformation`, which takes a title and a text and needs no answer beyond OK. The batch works on its own threads, so it carries on while the box is open. The cost is that the Stop button is out of reach until the user closes the box, which I accept for a box the user has just asked for.

I consider two other ways. Refusing these commands during a batch would avoid the lost text, but it would take away help at a moment when the user has time to read it. Keeping the text and showing it once the batch ends would need a new member in `Program` and some rule about the list of failed pictures, which is also shown at the end. It would also answer the user minutes late. The box needs neither, and the whole change stays inside these handlers.

I keep the existing window calls instead of replacing them with the box. The information area still receives the help text and the status line still receives the notice, so whatever happens to those texts after the batch stays as it is. It also means that a program built without requesters behaves as before: the new helper returns when the pointer is null, and the window's own copy is all there is.

The test for a batch is `state_.busy.load() != 0`. `busy` is an atomic that the batch threads share, so reading it from the interface thread is safe. I rely on it being non-zero for as long as a batch runs, which its name and its use by the batch runner suggest, though the exact moment it returns to zero after a Stop still has to be checked. If it stays set a little longer than the progress text does, the only effect is a box that was not strictly needed.

The update check needs more care about when `busy` is read. `CheckForUpdate` blocks the interface thread for the length of the request, and status texts from the batch are queued to that thread. Suppose `busy` is 1 when the command starts and 0 when the request returns. The queued progress and completion texts are still waiting, and they run after the handler and overwrite the answer. Reading `busy` after the request would give 0 and show no box, so the text would be lost again. I therefore read it into `duringBatch` before the request. A new batch can hardly begin during the request, because a drop is handled on the thread that is blocked.

For an up-to-date answer I keep the present order of `setStatus` and then `playCue(kAnswerCueMilliseconds)`, and open the box after the cue. If the box came first, the sound would play only once the user had closed it, when it no longer announces anything. The "no internet" branch has no cue today and gets none. Both boxes use `texts_.updateTitle`, the title the yes/no question already has.

The newer-version branch needs nothing more. Its question is already a modal box, so a batch cannot hide it. If the user accepts, the download page is opened. If the user declines, `userCancelledText` goes to the status line and may be overwritten, but it only repeats what the user has just chosen. A second box to confirm a No would be a nuisance, so I leave that branch alone and say why in a comment. The comment above the function also claims that every outcome shows a text on the status line, which is untrue for an accepted version, so I correct it.

There is one more edge case in the texts themselves. A language code that is neither "FR" nor "UK" leaves the named texts empty, and a help command would then open an empty box. The helper returns for an empty text, so such a setup gets no box. The Spanish and Dutch notices are fixed texts and are unaffected by the language code, so they still appear in a box during a batch.

The five help branches and the two notices share the same pair of steps, so I put each pair in a small lambda at the top of `onMenuCommand`. Lambdas can use `window_`, `state_` and `services_` directly, while a new private method would have to be declared in the class. The check of `busy` and the guarded call to `showInformation` depend on no private member, so they become two free functions in an unnamed namespace, which the update check uses as well.

A test should use a recording `Requesters` and set `busy` by hand. With `busy` at 1, each of the five help commands and both notices should give one `showInformation` call with the same text the window received, and with `busy` at 0 they should give none. For the update check, `networkAvailable` set to false reaches the "no internet" branch without a request, so both values of `busy` are easy to pin down there. The case where the batch ends during the request probably needs a local server that clears `busy` before it answers. A declined newer version should give one yes/no question and no information box.

@@ -7,26 +7,64 @@
 
 using texts::FixedTexts;
 
+namespace {
+
+// Whether a batch is running. Its progress then replaces the status line every 100 ms, and the
+// information area is hidden until the batch's controls are put back, so a text written to
+// either of them goes unread. A command that blocks the interface thread asks before it starts:
+// the batch may end meanwhile, but the status texts it queued still arrive after the command.
+bool isBatchRunning(const AppState& state) {
+  return state.busy.load() != 0;
+}
+
+// Shows in a box a text that the window cannot keep in view during a batch. An empty text (a
+// language without texts) opens no box; without requesters the window's own copy has to do.
+void showInBox(platform::Requesters* requesters, const std::string& title,
+               const std::string& text) {
+  if (requesters == nullptr || text.empty()) return;
+  requesters->showInformation(title, text);
+}
+
+}  // namespace
+
 // Each menu entry shares a case with its shortcut twin (about with aboutKey, donate with
 // donateKey, and so on), so both routes behave the same. Any number without a case falls to
 // default and does nothing.
 void Program::onMenuCommand(int number) {
+  // A help text goes into the information area. During a batch that area is hidden, so the text
+  // is shown in a box as well.
+  const auto showHelp = [this](const std::string& text) {
+    window_->showHelpText(text);
+    if (isBatchRunning(state_)) {
+      showInBox(services_.requesters, state_.titleBase, text);
+    }
+  };
+  // The notice of a language that is not offered yet goes to the status line. During a batch the
+  // progress text soon replaces it there, so it is shown in a box as well.
+  const auto showComingSoon = [this](std::string_view notice) {
+    const std::string text(notice);
+    window_->setStatus(text);
+    if (isBatchRunning(state_)) {
+      showInBox(services_.requesters, state_.titleBase, text);
+    }
+  };
+
   switch (number) {
     case command::about:
     case command::aboutKey:
-      window_->showHelpText(texts_.aboutText);
+      showHelp(texts_.aboutText);
       break;
     case command::helpUsage:
-      window_->showHelpText(texts_.helpUsage);
+      showHelp(texts_.helpUsage);
       break;
     case command::helpFormats:
-      window_->showHelpText(texts_.helpFormats);
+      showHelp(texts_.helpFormats);
       break;
     case command::helpResolution:
-      window_->showHelpText(texts_.helpResolution);
+      showHelp(texts_.helpResolution);
       break;
     case command::helpDonate:
-      window_->showHelpText(texts_.helpDonate);
+      showHelp(texts_.helpDonate);
       break;
     case command::donate:
     case command::donateKey:
@@ -54,10 +92,10 @@
       languageChange("UK");
       break;
     case command::spanish:
-      window_->setStatus(std::string(FixedTexts::spanishComingSoon));
+      showComingSoon(FixedTexts::spanishComingSoon);
       break;
     case command::dutch:
-      window_->setStatus(std::string(FixedTexts::dutchComingSoon));
+      showComingSoon(FixedTexts::dutchComingSoon);
       break;
     case command::adjustToDesktop:
       desktopCommand();
@@ -71,9 +109,14 @@
   }
 }
 
-// Every outcome shows its text on the status line. Only an up-to-date answer, or a newer version
-// the user declines, plays the answer cue. No network and an unreadable file give the same text.
+// Every outcome except an accepted newer version shows its text on the status line. Only an
+// up-to-date answer, or a newer version the user declines, plays the answer cue. No network and
+// an unreadable file give the same text. During a batch the status line does not keep a text, so
+// the answers that no box has announced yet are shown in one too.
 void Program::checkForUpdate() {
+  // Read before the request, which blocks this thread: a batch that ends during the request has
+  // still queued status texts that will replace the answer.
+  const bool duringBatch = isBatchRunning(state_);
   const online::UpdateFinding found =
       online::CheckForUpdate(state_.networkAvailable, state_.versionText, state_.versionFileAddress);
   switch (found.status) {
@@ -81,10 +124,17 @@
     case online::UpdateStatus::notRead:
       // A file we could not read tells nothing about the version.
       window_->setStatus(texts_.noInternetText);
+      if (duringBatch) {
+        showInBox(services_.requesters, texts_.updateTitle, texts_.noInternetText);
+      }
       break;
     case online::UpdateStatus::upToDate:
       window_->setStatus(texts_.latestVersionText);
+      // The cue comes before the box, which waits for the user.
       playCue(kAnswerCueMilliseconds);
+      if (duringBatch) {
+        showInBox(services_.requesters, texts_.updateTitle, texts_.latestVersionText);
+      }
       break;
     case online::UpdateStatus::newerVersion:
       // Shown as received, whatever the server sent.
@@ -93,6 +143,8 @@
                    platform::DefaultAnswer::yes)) {
         openWebPage(online::downloadPageAddress());
       } else {
+        // No box here, even during a batch: the user has just answered one, and this text only
+        // repeats that answer.
         window_->setStatus(texts_.userCancelledText);
         playCue(kAnswerCueMilliseconds);
       }
